The move picker promises that an excluded move is never handed out, but our tests barely hold it to that. When the hash move is also the excluded one, only the staged picker is tried, and the check would pass even if the picker handed out nothing at all. A singular search that silently loses other moves would give wrong results. On the existing capture position, please pin down that leaving out any one move still yields every other move once, staged and supplied alike. Also check that excluding a killer or the counter move in staged mode leaves the remaining ones in order.

The weak spot is the end of the test on skipped quiet moves. It prepares a picker with f3e5 as both the hash move and the excluded move, drains it, and asserts for each entry that it is not f3e5. That assertion sits inside a loop over the drained moves, so it says nothing about moves that fail to appear. The picker is also started with a supplied count of -1, so this case runs in staged mode only.

This matters because of what the excluded move is for. A singular search sets one move aside and asks how good the alternatives are. If the picker ends early on meeting the excluded move, or drops a neighbour along with it, the search compares against an incomplete set and draws the wrong conclusion. No crash follows from that, so a test has to count what comes out.

Take a concrete faulty picker: given f3e5 as hash and excluded move, it returns 0 on the first call. Under the present lines the drained vector is empty, the loop body never runs and the test passes. Under the new lines the vector must have n - 1 entries, where n is the count from GenerateAllMoves on the same position, so an empty vector fails at once. The assertion that f3e5 is absent stays, because a size check alone would accept a list that contains f3e5 and misses something else.

To write these cases without repeating the setup, the fixture needs a way to drain a fresh picker with an exclusion in either mode. DrainSupplied already builds a supplied picker, but it passes no excluded move to InitPicker. I give it a trailing excluded parameter with a default of 0, which is also the default InitPicker declares, so a call such as DrainSupplied(4, hash) means what it means today. Next to it I add DrainStaged with the same parameters, which starts the picker with -1.

I considered putting the excluded move into Drain itself, but Drain receives a picker that is already initialised, and the exclusion belongs to initialisation. The two helpers differ only in how they prepare the picker, so that is where the option fits. It also shortens the test that checks every move once: its branch on supplied becomes a single conditional expression, and the assertions after it stay as they are.

The broad case excludes each generated move of kCaptures in turn, with no hash move, in both modes. With hash 0, every move has to come through its ordinary stage, so the loop reaches the winning capture f3e5, the quiet moves and the losing capture d3d7. For each one I build the set of generated moves, erase the excluded move and compare that with the set handed out. Inserting into a set would hide a repeated move, so each insertion is also asserted to be new.

I compare sets there and not sequences. Many quiet moves share the same history score, since the fixture clears the histories, and leaving one move out may well change how ties among the others fall. The order of equal scores is not something the picker promises, so a test that fixed it would be brittle. The contract is that the other moves all appear, and the set comparison states exactly that.

Killers do have a defined order, so they get a test of their own. With b1c3 and d3c4 as killers at ply 3, h2h3 as the counter move and f1e2 as the killer two plies up, the staged order after f3e5 is b1c3, d3c4, h2h3, f1e2. If b1c3 is excluded, positions 1 to 3 must hold d3c4, h2h3 and f1e2, all of kind MOVE_KILLER, and position 4 must be a quiet move. If h2h3 is excluded instead, the three are b1c3, d3c4 and f1e2.

That test also asserts that the excluded move is absent from the whole list. An excluded killer is a quiet move too, so a picker that passes over it in the killer stage could still hand it out later among the quiet moves. The last entry must remain d3d7, which shows that the losing capture keeps its place at the end. I keep this test to staged mode, because the relative order of several killers in supplied mode is a separate question that would have to be checked first.

All of this concerns the tests alone and asks for no new behaviour from the picker. The expectations follow from the declared rule that the excluded move is never handed out and from the stage order the tests already assert. The set comparison in the broad case names the excluded move and the mode in its failure message, and the slot checks in the killer test name the excluded move, so a failure in one of those points to one case.

@@ -43,10 +43,15 @@
     EXPECT_EQ(NextMove(pos, ordering, ply, mp, e), 0);
     return out;
   }
-  std::vector<PickerEntry> DrainSupplied(int ply, Move hash, Move counter = 0) {
+  std::vector<PickerEntry> DrainStaged(int ply, Move hash, Move counter = 0, Move excluded = 0) {
+    MovePicker mp;
+    InitPicker(mp, hash, -1, excluded);
+    return Drain(mp, ply, counter);
+  }
+  std::vector<PickerEntry> DrainSupplied(int ply, Move hash, Move counter = 0, Move excluded = 0) {
     MovePicker mp;
     int n = GenerateAllMoves(pos, mp.raw);
-    InitPicker(mp, hash, n);
+    InitPicker(mp, hash, n, excluded);
     return Drain(mp, ply, counter);
   }
 };
@@ -74,19 +79,30 @@
     ASSERT_GT(n, 2);
     Move hash = list[n / 2];
     for (int supplied = 0; supplied < 2; ++supplied) {
-      std::vector<PickerEntry> moves;
-      if (supplied) {
-        moves = DrainSupplied(4, hash);
-      } else {
-        MovePicker mp;
-        InitPicker(mp, hash, -1);
-        moves = Drain(mp, 4);
-      }
+      auto moves = supplied ? DrainSupplied(4, hash) : DrainStaged(4, hash);
       ASSERT_EQ(static_cast<int>(moves.size()), n) << fen << (supplied ? " supplied" : " staged");
       EXPECT_EQ(moves[0].move, hash);
       EXPECT_EQ(moves[0].kind, MOVE_HASH);
       std::set<Move> seen;
       for (auto& e : moves) EXPECT_TRUE(seen.insert(e.move).second) << "repeated move " << e.move << " in " << fen;
+    }
+  }
+}
+
+// Leaving one move out costs no other move, whichever stage the excluded move belongs to.
+TEST_F(PickerFixture, ExcludingAMoveKeepsEveryOtherMove) {
+  Load(kCaptures);
+  Move list[MAX_MOVES];
+  const int n = GenerateAllMoves(pos, list);
+  ASSERT_GT(n, 2);
+  for (int i = 0; i < n; ++i) {
+    std::set<Move> expected(list, list + n);
+    expected.erase(list[i]);
+    for (int supplied = 0; supplied < 2; ++supplied) {
+      auto moves = supplied ? DrainSupplied(4, 0, 0, list[i]) : DrainStaged(4, 0, 0, list[i]);
+      std::set<Move> seen;
+      for (auto& e : moves) EXPECT_TRUE(seen.insert(e.move).second) << "repeated move " << e.move;
+      EXPECT_EQ(seen, expected) << "excluded " << list[i] << (supplied ? " supplied" : " staged");
     }
   }
 }
@@ -117,6 +133,30 @@
   for (size_t i = 5; i + 1 < moves.size(); ++i) {
     EXPECT_EQ(moves[i].kind, MOVE_QUIET) << i;
     EXPECT_NE(moves[i].move, M("e1e3"));
+  }
+}
+
+// An excluded killer or counter move gives up its own slot alone and does not return as a quiet move.
+TEST_F(PickerFixture, ExcludedKillerLeavesTheOtherSlotsInOrder) {
+  Load(kCaptures);
+  const Move slots[] = {M("b1c3"), M("d3c4"), M("h2h3"), M("f1e2")};
+  killers[3][0] = slots[0];
+  killers[3][1] = slots[1];
+  killers[1][0] = slots[3];
+  for (Move excluded : slots) {
+    auto moves = DrainStaged(3, 0, slots[2], excluded);
+    ASSERT_GE(moves.size(), 6u);
+    EXPECT_EQ(moves[0].move, M("f3e5"));
+    size_t at = 1;
+    for (Move slot : slots) {
+      if (slot == excluded) continue;
+      EXPECT_EQ(moves[at].move, slot) << "excluded " << excluded;
+      EXPECT_EQ(moves[at].kind, MOVE_KILLER) << "excluded " << excluded;
+      ++at;
+    }
+    EXPECT_EQ(moves[at].kind, MOVE_QUIET) << "excluded " << excluded;
+    EXPECT_EQ(moves.back().move, M("d3d7")) << "excluded " << excluded;
+    for (auto& e : moves) EXPECT_NE(e.move, excluded);
   }
 }
 
@@ -158,10 +198,15 @@
     while (NextMove(pos, ordering, 2, mp, e)) rest.push_back(e.move);
     EXPECT_TRUE(rest.empty()) << "the only other capture is excluded, the quiet moves skipped; got " << rest.size();
   }
-  // The excluded move is left out even when it is the hash move.
-  MovePicker mp;
-  InitPicker(mp, M("f3e5"), -1, M("f3e5"));
-  for (auto& entry : Drain(mp, 2)) EXPECT_NE(entry.move, M("f3e5"));
+  // The excluded move, and no other, is left out even when it is the hash move.
+  const Move hash = M("f3e5");
+  Move list[MAX_MOVES];
+  const int n = GenerateAllMoves(pos, list);
+  for (int supplied = 0; supplied < 2; ++supplied) {
+    auto moves = supplied ? DrainSupplied(2, hash, 0, hash) : DrainStaged(2, hash, 0, hash);
+    EXPECT_EQ(static_cast<int>(moves.size()), n - 1) << "excluded " << hash;
+    for (auto& entry : moves) EXPECT_NE(entry.move, hash);
+  }
 }
 
 TEST_F(PickerFixture, SuppliedModeWithoutMovesEndsAtOnce) {
